The `--states` tests leave most TCP states untested. OTHER-TCP is meant to take every state without a column of its own, yet the hand-made rows put a single SYN-SENT socket there. SYN-RECV, FIN-WAIT-1, FIN-WAIT-2, TIME-WAIT, LAST-ACK and CLOSING have no sockets in any test of this file. A report that loses or misfiles one of them would go unnoticed.

Please cover a process with sockets in every TCP state, in the table, the JSON document and the Prometheus text, so that each state's count is checked. The existing checks and the program itself stay as they are.

The rows these tests use come from `stated_row`, which sets five states: one listener, one SYN-SENT, the CLOSE-WAIT count passed in, zero for `tcp_close`, and established as whatever is left of 14 sockets. Only the SYN-SENT socket lands under OTHER-TCP. The kernel numbers eleven states, and six of them, SYN-RECV, FIN-WAIT-1, FIN-WAIT-2, TIME-WAIT, LAST-ACK and CLOSING, keep the zero that a `ProcessRow` starts with.

That matters most for the table, because OTHER-TCP is a sum over several states and a sum with one non-zero term proves little. Suppose the folding forgot `tcp_last_ack`. With `stated_row(10, 10)` the column still shows 1, since that row has no LAST-ACK socket to lose. JSON and Prometheus have a related gap: a state that never has sockets never gets a member or a sample in these tests, so a missing one leaves no trace.

I want one row with sockets in all eleven states, and the counts should make a mistake visible in the numbers. Equal counts would be weak: with one socket each, dropping one state and counting another twice gives the same total. If state number i has 2 to the power i sockets, the counts run 1, 2, 4 and so on up to 1024, and every subset of states has its own sum. A wrong OTHER-TCP value then even says which state went missing, provided only one did.

With those counts the row has 2047 sockets. ESTAB is index 0 and shows 1, CLOSE-WAIT is index 7 and shows 128, and LISTEN is index 9 and shows 512. The remaining eight states add up to 1406. If LAST-ACK, index 8 with 256 sockets, were forgotten, the column would read 1150 and the comparison would fail, where the present row would still read 1.

Changing `stated_row` itself is the other obvious route, but its counts are tuned. Its 14 sockets, and the 10 or 9 in CLOSE-WAIT on either side of the threshold, are what the expected lines around it are written for. Spreading more states into it would rewrite those lines and blur what they check. A separate result with its own process, pid 12 and named mixed, leaves them untouched, and a short remark beside the SYN-SENT line can point the reader to it.

For the table I compare the whole row line, as the existing cases do, because that pins the column positions as well as the values. The socket threshold has to be above 2047 so that the socket hog word stays out, and 5000 does that. The 128 CLOSE-WAIT sockets are well over the warning threshold of 10, so the flag should read WARN close-wait and nothing else.

For JSON the order is the kernel's, so I build the expected object by walking the states from 0 and take each name from `tcp_state_name`. The alternative is to spell out eleven literals. The existing checks already spell out the common names, and what this case needs to pin is that every state appears, in order, with its own count. The limit of this choice is that a misspelt name in `tcp_state_name` passes, because the expectation takes the same spelling.

Two states sharing one name would slip through the text comparison for the same reason. A decoder settles that: jq keeps only one member for a repeated key, so the object's length would drop to 10 and its values would no longer add up to the sockets. Asking jq for the length, the sum and the row's `sockets` should therefore give 11, 2047 and 2047, and it also confirms that the document parses.

For Prometheus the label is the same name in lower case with '-' turned into '_', as the header of the formatter documents, so SYN-RECV becomes `syn_recv`. I apply that rule to each name and build the family from its TYPE line to the HELP line of the duration family, which follows directly when neither kinds nor limits are asked for. Matching the whole stretch means that an extra, missing or reordered sample breaks it. The lower-casing uses `std::tolower`, which needs `<cctype>`, and the character goes through unsigned char as that function requires. promtool should read this text too, since labels such as the one for LAST-ACK have no sample today.

Nothing in the program has to change, because the headers already promise this behaviour: OTHER-TCP is every other state, and each state a row has sockets in gets its member and its sample. The opening comment of the tests should mention the new row, as it lists what they cover. If one of the new cases does fail, that points to a real gap between a formatter and its documentation, and the expectation should not be loosened to hide it.

@@ -1,7 +1,9 @@
 // --states in every format, from a result made by hand: the columns between
 // the kinds and the limits, the close-wait warn word in its place among the
 // others and its threshold, JSON's states and close_wait_warn members, and
-// the Prometheus family after the kinds' (which promtool takes).
+// the Prometheus family after the kinds' (which promtool takes); and, in each
+// format, a row with sockets in every TCP state.
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,7 @@
     row.tcp_states[tcp_established] = 13 - close_wait - 1;
     row.tcp_states[tcp_close_wait] = close_wait;
     // The one socket that falls under OTHER-TCP, as that column takes the states without a column
-    // of their own.
+    // of their own. every_state_result has sockets in all of those states.
     row.tcp_states[tcp_syn_sent] = 1;
     row.tcp_states[tcp_close] = 0;
     row.sockets = 14;
@@ -55,6 +57,24 @@
     // close-wait is the only reason left to warn.
     request.warn = 100;
     return request;
+}
+
+// One process with sockets in all eleven states: 1, 2, 4 ... 1024 of them in the kernel's order,
+// 2047 in all. No two sets of states have the same sum, so a state that is lost, counted twice or
+// put in the wrong column changes a number.
+CensusResult every_state_result() {
+    ProcessRow row;
+    row.pid = 12;
+    std::snprintf(row.name, sizeof row.name, "mixed");
+    for (int state = 0; state < tcp_state_count; ++state) {
+        row.tcp_states[state] = 1 << state;
+        row.sockets += row.tcp_states[state];
+    }
+    row.kinds[kind_tcp] = row.sockets;
+    CensusResult result;
+    result.states = true;
+    result.rows = {row};
+    return result;
 }
 
 } // namespace
@@ -96,6 +116,15 @@
               "10       leaky                        14  ");
 }
 
+TEST(StatesTable, OtherTcpSumsEveryStateWithoutAColumn) {
+    const CensusResult result = every_state_result();
+    // 2047 less 512 listening, 1 established and 128 in CLOSE-WAIT leaves 1406. The warn threshold
+    // of 5000 keeps "socket hog" out.
+    EXPECT_EQ(census_row_line(result.rows[0], 5000, {.states = true}),
+              "12       mixed                      2047     512       1        128      1406  "
+              "WARN close-wait");
+}
+
 TEST(StatesJson, StatesByTheirSsNamesInTheKernelsOrderAfterWarnAndBeforeLimits) {
     CensusResult result = stated_result();
     // Gives the second row a state that is zero in the first, so that UNCONN must appear in one
@@ -117,6 +146,22 @@
                         "\"LISTEN\":1},\"close_wait_warn\":false"),
               std::string::npos)
         << json;
+}
+
+TEST(StatesJson, EveryStateHasItsOwnMember) {
+    const CensusResult result = every_state_result();
+    const std::string json = census_json(result, stated_request());
+    std::string states;
+    for (int state = 0; state < tcp_state_count; ++state) {
+        states += states.empty() ? "\"" : ",\"";
+        states += tcp_state_name(static_cast<TcpState>(state));
+        states += "\":" + std::to_string(result.rows[0].tcp_states[state]);
+    }
+    EXPECT_NE(json.find("\"states\":{" + states + "},\"close_wait_warn\":true"), std::string::npos)
+        << json;
+    // jq keeps one member of a repeated key, so two states under one name would come out short.
+    EXPECT_EQ(jq(json, ".rows[0] | [(.states | length), (.states | add), .sockets] | join(\" \")"),
+              "11 2047 2047\n");
 }
 
 TEST(StatesPrometheus, OneSamplePerRowAndStateWithSocketsAfterTheKindsFamily) {
@@ -146,6 +191,23 @@
     EXPECT_LT(text.find("fdcensus_process_sockets_by_kind"), text.find(family));
 }
 
+TEST(StatesPrometheus, EveryStateHasItsOwnSample) {
+    const CensusResult result = every_state_result();
+    const std::string text = census_prometheus(result, stated_request());
+    expect_promtool_accepts(text);
+    std::string family = "# TYPE fdcensus_process_tcp_sockets gauge\n";
+    for (int state = 0; state < tcp_state_count; ++state) {
+        // The label is ss's name in lower case, with '_' for '-'.
+        std::string label = tcp_state_name(static_cast<TcpState>(state));
+        for (char& c : label)
+            c = c == '-' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        family += "fdcensus_process_tcp_sockets{pid=\"12\",name=\"mixed\",state=\"" + label +
+                  "\"} " + std::to_string(result.rows[0].tcp_states[state]) + "\n";
+    }
+    family += "# HELP fdcensus_census_duration_seconds";
+    EXPECT_NE(text.find(family), std::string::npos) << text;
+}
+
 // A group sums its processes' states like every other count: the columns
 // and the flag follow the sums, and JSON's group row carries them.
 TEST(StatesTable, GroupsSumTheStatesOfTheirProcesses) {
